The checks of function bodies spell the same rules out several times. For, while, do-while and if statements each repeat how a condition is typed and then judged as a Boolean. Assertions and local initialisers each carry their own copy of the rule that refuses writes, and the block visit buries that rule among declaration handling. A later change to one rule can easily miss a copy. Please restructure this part so that each of these rules, and the rule for the type a loop iterates over, is stated once. Errors, their positions and their order must stay as they are.

The statement visits mix two jobs. One is walking the body: which sub-statement comes next and in what order. The other is applying a rule to an expression or a type. The walking part differs from statement to statement, but several of the rules do not, and today those rules are copied into each visit that needs them.

The clearest case is the condition. The for, while, do-while and if visits all contain the same line: if isTypedCondition answers true, call checkBoolean on the same expression. The existing helper covers only the first half of the rule, so each caller has to remember the second half and pass stat->cond twice. A new statement with a condition could call the helper, forget checkBoolean and still compile. I want one helper, checkCondition, that does both steps and leaves nothing for the caller to combine.

The second case is the refusal of writes. visitAssertStatement calls checkEffectFreeHere with a message, then hasSideEffectsHere, then reports the same message. The initialiser handling in visitBlockStatement does the same with a different message. In both places the message must be given to two calls, which is why each has a local kRefusal constant. The shared rule is that the expression is typed under a refusal, and that a well-typed expression which still has a refused effect gets that same refusal recorded on it. A helper that takes the message once removes the need for both constants.

That helper, checkWritesNothing, has to answer something, because its two callers continue differently. The assertion has nothing more to do in either case. The initialiser may only go on to checkInitialiser when the expression is well typed and has no refused effect. So it returns true exactly in that case, and false when either step fails. The assertion can ignore the answer, since the error is recorded by then.

I considered making these helpers member functions of TypeChecker. That would need declarations in the class for something only this part of the checker uses. Free functions in the unnamed namespace are enough, because checkExpression, checkBoolean, checkEffectFreeHere, hasSideEffectsHere, checkDeclarationType and checkInitialiser are all public. It also follows the shape isTypedCondition already has, with the checker as the first parameter.

The one obstacle is that reportError is a private member, so a free function cannot call it. The program declares reportErrorAt as the checker's reporter for an error at an expression's position, and getSystem gives access to the system it needs. The member reportError probably just forwards to it, and that is worth confirming, because the same record at the same position depends on it. The iteration visit already reports through the sibling function reportErrorAtType, so using the free reporters is not new here.

The iteration visit has a different kind of awkwardness. It computes two flags and then tests them in two branches, the second being the negation of part of the first. The rule underneath is simple: the type must be a scalar set or an integer, and it must have a range. I turn that into a function that returns the message for a bad type, or null for a good one, and the visit reports whatever comes back. Only the choice of message moves. The report stays in the visit, after checkDeclarationType, so the order of errors does not change.

Checking that rule on values, a type that is INT but not RANGE gives integer true and scalar false today, so the first branch records "$Range_expected". In the new function the first test fails because the type is INT, and the second line returns "$Range_expected". An empty symbol gives a null type, which is neither SCALAR nor INT, so both forms choose "$Scalar_set_or_integer_expected". A range over INT or SCALAR gives no message in either form.

The block visit gains the most. Its loop body currently fetches the symbol, checks the declared type, skips type definitions and symbols without a record, casts the record, checks for an initialiser, applies the refusal rule and finally stores the rebuilt initialiser. I split this into checkLocalDeclaration, which handles the symbol, and checkLocalInitialiser, which handles the variable's value. The loop then only walks the frame. Its condition, including the test for an empty frame on each round, stays as it is.

Some details in that split matter. checkDeclarationType must still run before the TYPEDEF and null-record test, because a type definition's own type is checked too. The cast to variable_t must stay behind that test. The symbol has to be passed as a non-const reference, since the const form of getData returns a const pointer and the initialiser must be written back. Each continue in the old loop becomes a return in a helper, which has the same effect, because nothing follows the initialiser handling within a round.

As a worked example, take an assertion on n = 1, where n is a local integer. Today the expression is non-empty, checkEffectFreeHere types it and answers true, hasSideEffectsHere then answers true because of the write, and "$Assertion_must_be_side-effect_free" is recorded once at the expression. With checkWritesNothing the same two questions are asked in the same order, the same message is recorded once, and the false result is ignored by the visit. For an assertion on n == 1, the second question answers false, so nothing is recorded either way.

For conditions, take a for statement whose condition is left out. The empty expression makes isTypedCondition answer false today, so checkBoolean is not called, and checkCondition stops on the same empty test. A condition whose typing fails is likewise not judged a second time, which matters because a second message on the same expression would only be noise. In the do-while visit the condition is still checked before the body, as its comment says, and I see no reason to touch that order here.

With the condition rule in one function, isTypedCondition has no callers left, and the second unnamed namespace that exists only for it can go. I put the new helpers next to acceptIfAny, so everything the visits share sits in one place at the top. The comments about when a spawn is allowed are still needed: the one in the assertion visit stays, and the one about local initialisers moves with the code it describes.

Since nothing is meant to change for a caller, the useful tests are those that pin the recorded errors. I would check one bad condition for each of the four statements, a writing assertion, a writing local initialiser that is left unrebuilt, and a record initialiser that is rebuilt and stored. The three outcomes of the iteration type rule belong there too. Each case should compare the number of errors as well as the text, because a doubled or lost record is the most likely mistake in a restructuring like this.

@@ -10,6 +10,45 @@
 
 int32_t acceptIfAny(const std::unique_ptr<Statement>& statement, StatementVisitor* visitor) {
   return statement ? statement->accept(visitor) : 0;
+}
+
+// Types the condition of a loop or an if statement and judges it as a Boolean. An absent condition
+// and one whose typing failed are not judged.
+void checkCondition(TypeChecker& checker, const expression_t& cond) {
+  if (!cond.empty() && checker.checkExpression(cond)) checker.checkBoolean(cond);
+}
+
+// Types an expression that must not write anything, and records `refusal` at it when it may.
+// Whether a spawn is refused as well depends on the code around it (checkEffectFreeHere). Answers
+// whether the expression is well typed and free of the refused effects.
+bool checkWritesNothing(TypeChecker& checker, const expression_t& expr, const char* refusal) {
+  if (!checker.checkEffectFreeHere(expr, refusal)) return false;
+  if (!checker.hasSideEffectsHere(expr)) return true;
+  reportErrorAt(checker.getSystem(), expr, refusal);
+  return false;
+}
+
+// The message for a type that a loop cannot iterate over, or null for a scalar set or an integer
+// with a range.
+const char* iterationTypeRefusal(const type_t& type) {
+  if (!type.is(SCALAR) && !type.is(INT)) return "$Scalar_set_or_integer_expected";
+  return type.is(RANGE) ? nullptr : "$Range_expected";
+}
+
+// Local initialisers run when the function is called, so they need not be known at compile time;
+// they must not write anything, though they may spawn as the update that calls them.
+void checkLocalInitialiser(TypeChecker& checker, const type_t& type, variable_t& variable) {
+  if (variable.init.empty()) return;
+  if (!checkWritesNothing(checker, variable.init, "$Initialiser_must_be_side-effect_free")) return;
+  variable.init = checker.checkInitialiser(type, variable.init);
+}
+
+// One symbol that a block declares: its type and, for a variable, its initialiser.
+void checkLocalDeclaration(TypeChecker& checker, symbol_t& symbol) {
+  const type_t type = symbol.getType();
+  checker.checkDeclarationType(type);
+  if (type.getKind() == TYPEDEF || symbol.getData() == nullptr) return;
+  checkLocalInitialiser(checker, type, *static_cast<variable_t*>(symbol.getData()));
 }
 
 }  // namespace
@@ -35,15 +74,6 @@
   return false;
 }
 
-namespace {
-
-// A condition of a loop or an if statement, once typed.
-bool isTypedCondition(TypeChecker& checker, const expression_t& cond) {
-  return !cond.empty() && checker.checkExpression(cond);
-}
-
-}  // namespace
-
 int32_t TypeChecker::visitEmptyStatement(EmptyStatement*) { return 0; }
 
 int32_t TypeChecker::visitExprStatement(ExprStatement* stat) {
@@ -54,17 +84,15 @@
 int32_t TypeChecker::visitAssertStatement(AssertStatement* stat) {
   // An assertion need not be Boolean; it only must not write anything. It runs inside the update
   // that calls its function, where a spawn is allowed.
-  const expression_t& expr = stat->expr;
-  static constexpr const char* kRefusal = "$Assertion_must_be_side-effect_free";
-  if (!expr.empty() && checkEffectFreeHere(expr, kRefusal) && hasSideEffectsHere(expr)) {
-    reportError(expr, kRefusal);
+  if (!stat->expr.empty()) {
+    checkWritesNothing(*this, stat->expr, "$Assertion_must_be_side-effect_free");
   }
   return 0;
 }
 
 int32_t TypeChecker::visitForStatement(ForStatement* stat) {
   checkAssignment(stat->init);
-  if (isTypedCondition(*this, stat->cond)) checkBoolean(stat->cond);
+  checkCondition(*this, stat->cond);
   checkAssignment(stat->step);
   return acceptIfAny(stat->stat, this);
 }
@@ -72,51 +100,32 @@
 int32_t TypeChecker::visitIterationStatement(IterationStatement* stat) {
   const type_t type = stat->symbol.empty() ? type_t() : stat->symbol.getType();
   checkDeclarationType(type);
-  const bool integer = type.is(INT);
-  const bool scalar = type.is(SCALAR);
-  if ((scalar || integer) && !type.is(RANGE)) {
-    reportErrorAtType(system, type, "$Range_expected");
-  } else if (!scalar && !integer) {
-    reportErrorAtType(system, type, "$Scalar_set_or_integer_expected");
-  }
+  if (const char* refusal = iterationTypeRefusal(type)) reportErrorAtType(system, type, refusal);
   return acceptIfAny(stat->stat, this);
 }
 
 int32_t TypeChecker::visitWhileStatement(WhileStatement* stat) {
-  if (isTypedCondition(*this, stat->cond)) checkBoolean(stat->cond);
+  checkCondition(*this, stat->cond);
   return acceptIfAny(stat->stat, this);
 }
 
 int32_t TypeChecker::visitDoWhileStatement(DoWhileStatement* stat) {
   // The condition is checked first, like a while loop's, although it is evaluated last.
-  if (isTypedCondition(*this, stat->cond)) checkBoolean(stat->cond);
+  checkCondition(*this, stat->cond);
   return acceptIfAny(stat->stat, this);
 }
 
 int32_t TypeChecker::visitBlockStatement(BlockStatement* stat) {
   frame_t& frame = stat->frame;
   for (uint32_t i = 0; !frame.empty() && i < frame.getSize(); ++i) {
-    symbol_t& symbol = frame[int32_t(i)];
-    const type_t type = symbol.getType();
-    checkDeclarationType(type);
-    if (type.getKind() == TYPEDEF || symbol.getData() == nullptr) continue;
-    variable_t& variable = *static_cast<variable_t*>(symbol.getData());
-    // Local initialisers run when the function is called, so they need not be known at compile
-    // time; they must not write anything, though they may spawn as the update that calls them.
-    static constexpr const char* kRefusal = "$Initialiser_must_be_side-effect_free";
-    if (variable.init.empty() || !checkEffectFreeHere(variable.init, kRefusal)) continue;
-    if (hasSideEffectsHere(variable.init)) {
-      reportError(variable.init, kRefusal);
-    } else {
-      variable.init = checkInitialiser(type, variable.init);
-    }
+    checkLocalDeclaration(*this, frame[int32_t(i)]);
   }
   for (const auto& statement : stat->statements) statement->accept(this);
   return 0;
 }
 
 int32_t TypeChecker::visitIfStatement(IfStatement* stat) {
-  if (isTypedCondition(*this, stat->cond)) checkBoolean(stat->cond);
+  checkCondition(*this, stat->cond);
   acceptIfAny(stat->trueCase, this);
   acceptIfAny(stat->falseCase, this);
   return 0;
